The background picker tests do not notice when a dialog answers more than once. A pick followed by a stray cancel passes today, because the choice is compared as soon as the first answer arrives and later answers go unseen. The tests that end the dialog from code do not look at its answer. A missing answer is reported, but the test still runs on against the unanswered dialog. Each dialog that a test picks from or closes should be held to exactly one answer, counted once it is gone, and a test should stop when no answer comes.

The callback that `open()` hands to `showListBackgroundPicker` sets `answer->given` to true and moves the value into `answer->choice`, whatever was there before. A boolean cannot tell one answer from two, and the second value silently replaces the first. For a dialog whose purpose is to answer a single choice, that is the mistake most worth catching: a click that answers, followed by a closing path that answers again with nothing, would make a real caller store the choice and then treat the dialog as cancelled.

The order of the checks in the pick test hides this completely. It waits for `given`, compares `choice` with `c.expected`, and only then waits for `overlay_.topModal()` to become null. Any answer sent while the dialog closes arrives after the comparison, and nothing reads it. The count therefore has to be read after the modal has left the overlay, not when the first answer comes in.

Take the colour case, where swatch 13 is clicked, and suppose that closing also sends an empty answer. Under the present lines, `given` is true and `choice` holds key 13, so the comparison passes. Then `choice` is overwritten with an empty optional, and the loop moves on to the next case. Under the new lines, `times` reaches 2, so the expectation of 1 fails inside the trace that names the case. `choice` still holds key 13, because only the first answer is stored, so the report points at the extra answer and not at a wrong colour.

The second weakness is in `waitAnswer()`. Its `ASSERT_TRUE` returns from the helper only, so the test body carries on after a timeout. In the barrier and cancel cases the expected value is `std::nullopt`, which is also what an untouched `Answer` holds. The comparison then agrees with an answer that never came, and the test goes on to wait for the modal as well. The failure is recorded, but what follows it is noise. Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` makes the caller stop at that point.

I replace `given` with a counter, `times`, and keep the rest of `Answer`. A vector of all answers would also work, but the tests need only the first value and the number, and the comment about the three outcomes carries over with little rewording. One helper, `waitAnsweredAndGone()`, waits for an answer, waits for the modal to go, handles pending events and then checks the count. I keep the two waits separate, so that a timeout says whether the answer or the closing is missing. The call to `pumpEvents()` gives an answer queued during removal the chance to be counted.

The dark theme test and the picture loading test both call `handle_->close(std::nullopt)` and wait only for the modal to disappear. They get `closeWithoutChoice()`, which goes through the same helper and also expects an empty choice. That pins down that closing from code answers as a cancel does, which is what the dialog's callback contract promises: it gets the value the dialog closes with, or none when it was dismissed.

There is one more gap before the pick. If the picker answered while being built, the wait would end at once, on an answer the pick did not cause. For the two cases that expect no choice, an early empty answer would even compare equal. Asserting that `times` is 0 just before `c.pick(view)` closes that gap, and `open()` creates a fresh `Answer` for each dialog, so the count always starts from zero.

These checks should hold for the program as it is. A route handle is meant to carry one answer, and `ModalRoute` has its own hook for being destroyed without `close`, so an ordinary close probably does not answer a second time. I have not checked the handle's implementation, so that still has to be confirmed by running the tests. The expected choices themselves do not change, and the wait for the modal to go is still there before the next dialog opens.

@@ -83,24 +83,38 @@
     answer_ = std::make_shared<Answer>();
     handle_ = showListBackgroundPicker(pageButton_, list, look, catalog_,
                                        [answer = answer_](std::optional<ListBackgroundChoice> c) {
-                                         answer->given = true;
-                                         answer->choice = std::move(c);
+                                         // Later answers are counted but do not replace the first.
+                                         if (++answer->times == 1) answer->choice = std::move(c);
                                        });
     auto* view = findWidget<ListBackgroundPickerView>(*overlay_.topModal());
     EXPECT_NE(view, nullptr);
     return *view;
   }
-  void waitAnswer() {
-    ASSERT_TRUE(waitUntil([&] { return answer_->given; }));
+  // Waits for the answer and for the dialog to go, and expects that it answered once. The answer
+  // can arrive while the modal is still up: a second one could follow until it has gone, and the
+  // next open() would risk finding the old view. Call it in ASSERT_NO_FATAL_FAILURE, because an
+  // ASSERT in here ends only this function.
+  void waitAnsweredAndGone() {
+    ASSERT_TRUE(waitUntil([&] { return answer_->times > 0; })) << "no answer";
+    ASSERT_TRUE(waitUntil([&] { return overlay_.topModal() == nullptr; })) << "still open";
+    // An answer queued while the dialog went is counted too.
+    pumpEvents();
+    EXPECT_EQ(answer_->times, 1);
+  }
+  // Ends the open dialog from code, which answers as a cancel does.
+  void closeWithoutChoice() {
+    handle_->close(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(waitAnsweredAndGone());
+    EXPECT_FALSE(answer_->choice);
   }
 
   CatalogHolder catalog_{"en"};
   // Lets a test close the dialog from code; close(std::nullopt) ends it without a choice.
   std::shared_ptr<DialogHandle<ListBackgroundChoice>> handle_;
-  // Three outcomes stay apart: given false is no answer yet, given with an empty choice is a
+  // Three outcomes stay apart: zero times is no answer yet, an answer with an empty choice is a
   // cancel, and a choice with both fields empty is "No background".
   struct Answer {
-    bool given = false;
+    int times = 0;  // how often the dialog answered; more than once is a fault
     std::optional<ListBackgroundChoice> choice;
   };
   std::shared_ptr<Answer> answer_ = std::make_shared<Answer>();
@@ -163,12 +177,11 @@
       // The list starts with both a colour and a picture, so an answer that left the old field in
       // place would show: picking 13 must give 13 and no picture.
       ListBackgroundPickerView& view = open(listWith(4, "3.jpg"), look);
+      // An answer given before the pick would pass for the pick's own.
+      ASSERT_EQ(answer_->times, 0);
       c.pick(view);
-      waitAnswer();
+      ASSERT_NO_FATAL_FAILURE(waitAnsweredAndGone());
       EXPECT_EQ(answer_->choice, c.expected);
-      // The answer can arrive while the modal is still up, and the next open() would then risk
-      // finding the old view.
-      ASSERT_TRUE(waitUntil([&] { return overlay_.topModal() == nullptr; }));
     }
   }
 }
@@ -188,8 +201,7 @@
     const int cx = swatch.get_allocated_width() / 2, cy = swatch.get_allocated_height() / 2;
     // In a swatch of 44 by 44 this reads the pixel at (22, 34).
     EXPECT_EQ(pixelAt(swatch, cx, cy + 12), dark ? scheme.dark : scheme.light) << dark;
-    handle_->close(std::nullopt);
-    ASSERT_TRUE(waitUntil([&] { return overlay_.topModal() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(closeWithoutChoice());
   }
 }
 
@@ -203,8 +215,7 @@
   EXPECT_EQ(view.tilesShowingPicture(), 0u);
   ASSERT_TRUE(waitUntil([&] { return view.tilesShowingPicture() == 20u; }));
   // A second picker finds them in the cache.
-  handle_->close(std::nullopt);
-  ASSERT_TRUE(waitUntil([&] { return overlay_.topModal() == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(closeWithoutChoice());
   ListBackgroundPickerView& again = open(listWith(std::nullopt, std::nullopt), Look::notes);
   // Checked at once, without waiting: the pictures must already be there when the view is built,
   // and the other look shares them.
